The tuning summary line misleads or stays silent when a measurement fails. A neuron that never fires still gets a preferred value at 0.0 spikes/s. A contrast fit with no rise still reports a C50 and n. A contrast sweep with too few contrasts for a fit omits the fit without explanation. In these three cases the line should state the problem, so students do not report meaningless numbers.

SummaryText builds its opening clause from s.preferred and s.preferredRate for any valid summary and never asks whether the neuron fired. If every orientation gives 0 spikes/s and s.preferred is 0, the line reads "Preferred orientation 0.0 deg (0.0 spikes/s)". That value is probably just the first one measured, because nothing beats it. With the change the line is "No spikes seen at any orientation measured, so none is preferred." I say "seen" because lost ticks are not counted, so a rate of zero does not prove that the neuron was silent.

The contrast clause has two similar problems. The fitted function is Rmax * c^n / (c^n + C50^n) + R0, so when Rmax is zero, C50 and n have no influence on the curve and can take any value. The present code prints them anyway, or, if c50Beyond is set, claims that the curve was still rising. For a fit with rmax 0 and r0 5, the line gives some C50 and n followed by "Rmax 0.0 spikes/s, R0 5.0 spikes/s". It should say "no rise with contrast, R0 5.0 spikes/s". The other problem is that nothing is appended when hasContrastFit is false, although FitNakaRushton refuses a fit when fewer than four distinct contrasts above 0 are left. A reader cannot tell that refusal from a feature that does not exist.

I keep all of this in the wording and leave the TuningSummary fields alone. Clearing valid for a silent neuron would produce "No points measured yet.", which is false, and clearing hasContrastFit for a flat fit would hide a usable R0. The curve picture and the CSV export also work from the summary, so changing its flags could alter their output for what is only a problem of wording.

The silent case returns after the unit has been cut from the name, so the message can name the swept field, and before any clause is appended, so no fit follows it. I test preferredRate <= 0.0f rather than the negated comparison, because a NaN rate should not be described as an absence of spikes. For the flat fit I use rmax below 0.05, since such a value reads 0.0 at the one decimal printed, and rounding in the fit may leave a tiny positive number. That check has to come before c50Beyond, otherwise a flat curve could still be called rising. The missing-fit clause depends on FieldContrast, so other sweeps do not mention a fit. During a running contrast sweep that evokes spikes, it shows until enough contrasts are in.

The new messages go through TrArgs like the others, so they appear in English until the catalogs have translations for them. Tests should pin an all-zero curve, a contrast summary with rmax 0 both with and without c50Beyond, and a spiking contrast curve of three values. They should also confirm that a fit with a real rise keeps its present wording, in both the ordinary and the still-rising form.

@@ -267,6 +267,10 @@
     // name whole.
     const std::string units = unit == std::string::npos ? "" : name.substr(unit + 2, name.size() - unit - 3);
     if (unit != std::string::npos) name.resize(unit);
+    // Without a spike no value is preferred, whichever one the summary holds. Lost ticks are not
+    // counted, so the text says only that no spikes were seen.
+    if (s.preferredRate <= 0.0f)
+        return TrArgs("No spikes seen at any %1 measured, so none is preferred.", {name});
     std::string text = TrArgs("Preferred %1 %2 %3 (%4 spikes/s)",
                               {name, FixedText(s.preferred, DecimalsOf(field)), units, FixedText(s.preferredRate, 1)});
     if (s.hasHalfWidth) text += TrArgs(", half-width at half height %1 deg", {FixedText(s.halfWidth, 1)});
@@ -278,12 +282,20 @@
         // the data: the text says only that the curve was still rising.
         const NakaRushton& f = s.contrastFit;
         const std::string n = FixedText(static_cast<float>(f.n), 2);
-        if (s.c50Beyond)
+        const std::string r0 = FixedText(static_cast<float>(f.r0), 1);
+        // An Rmax below 0.05 reads 0.0 at one decimal. Without a rise C50 and n do not shape the
+        // curve, so their values mean nothing and are left out.
+        if (f.rmax < 0.05)
+            text += TrArgs(", %1: no rise with contrast, R0 %2 spikes/s", {Tr(kContrastFitName), r0});
+        else if (s.c50Beyond)
             text += TrArgs(", %1: C50 above the highest contrast (still rising), n %2", {Tr(kContrastFitName), n});
         else
             text += TrArgs(", %1: C50 %2 %, n %3, Rmax %4 spikes/s, R0 %5 spikes/s",
                            {Tr(kContrastFitName), FixedText(static_cast<float>(f.c50), 1), n,
-                            FixedText(static_cast<float>(f.rmax), 1), FixedText(static_cast<float>(f.r0), 1)});
+                            FixedText(static_cast<float>(f.rmax), 1), r0});
+    } else if (field == FieldContrast) {
+        // FitNakaRushton refuses a curve with fewer contrasts than this.
+        text += TrArgs(", %1: needs at least four contrasts above 0", {Tr(kContrastFitName)});
     }
     return text;
 }
